The model tests in this file hide what they check behind repeated setup. Several tests pass the same loader, executor and inline worker by hand. They drain the main-thread queue in one statement and read the state in another, and they spell each expected state as a nested variant expression. The failure with a plain runtime error is checked in two separate steps instead of as one state.

Please make these tests shorter, so that each expectation reads as one plain statement. No check may be dropped or loosened, and the model itself stays as it is.

The tests that drive `VideoPlaybackModel` mostly repeat one sequence. They construct a model, trigger a load, call `main.runPending()` and compare `state()` with an expected value. The sequence is sound, but each step is written out in full every time, so the one fact that differs between two expectations, usually a clip name or a message, is buried in identical text.

The first source of noise is construction. The models named `none`, `one` and `two`, and the model in the failure test, all end their argument list with `loader, main, inline_`. Only the clip list varies. The model in the superseded-load test is different, because it takes `pool`, and that difference matters to the test. Today it is easy to miss, since every other constructor call has almost the same shape.

The second source is the expected value. `state()` returns a `std::variant`, so each comparison builds `Model::State{Model::Ready{"a.mp4"}}` or something similar. For a failure the expression also needs `media::SignMediaError::unplayable`, and it wraps onto a second line. Small functions that return a `Model::State` let an expectation say `ready("a.mp4")` or `failed("The clip could not be read.")`, and the compared type stays exactly the same.

The third source is the pair of `main.runPending()` and the read of `state()`. With the inline worker the check has already run inside `load()` or `select()`, and its result waits on `main`. Draining the queue and then reading the state is therefore one logical step. I join the two in `stateAfterPending`, which takes the model, runs the pending tasks and returns `model.state()` by const reference. `EXPECT_EQ` evaluates each argument once, so the queue is drained once per expectation, as it is now.

The `Loading` expectations must not use that helper. They look at the state between the start of a load and the delivery of its result, so draining the queue first would turn them into a check of the final state. They keep calling `state()` directly and only take the shorter expected value. This is also why I do not hide the drain inside a helper that loads and waits, because such a helper would leave no place to observe the intermediate state.

The case of the model named `one` shows that the values do not change. After `one.load()` the present lines read `Loading{}`, then run the queue, then read `Ready{"a.mp4"}`. In the new lines `one.state()` is compared with `loading()`, which is `Loading{}`. Then `stateAfterPending(one)` runs the queue and returns the state, which is compared with `ready("a.mp4")`, the same `Ready{"a.mp4"}`.

The runtime error with the text "Disk on fire." deserves more care. Today the test first asserts that the variant holds `Failed`, then takes the error out and compares only its `text()`. Comparing the whole state with `failed("Disk on fire.")` covers both steps, since two variants are equal only when they hold the same alternative with equal values. It also pins the error case to `unplayable`, because equality of `SignMediaError` compares the case as well as the text. That is slightly stricter than before, and it must hold: an `offline` error has an empty text, so an error whose text is "Disk on fire." can only be `unplayable`. The `ASSERT_TRUE` guarded the `std::get` after it, and without a `std::get` no guard is needed.

I considered shared constants instead of functions for the expected states. That would work for `NoVideo` and `Loading`, but `Ready` and `Failed` need an argument, so the tests would end up with two styles. I also prefer static members of the fixture to free functions. Short names such as `ready` and `loading` then stay inside `ModelTest` and cannot collide with anything that `using namespace korvala` brings in.

For construction, a factory in the fixture has to return a `QObject`, which can be neither copied nor moved. That is fine as long as the function returns a prvalue and the test initialises its variable directly from the call, because since C++17 the object is then built in place. The headers already rely on defaulted comparison operators, so the language version is new enough. I name the factory `makeInlineModel` so that the choice of worker shows at the call. The superseded-load test keeps calling the constructor with `pool`, which makes its use of real threads stand out.

The waiting loop in that test can use the same helper. At present it compares the state, yields, drains the queue and compares again. The new loop drains, compares and yields only when signer 2 is not ready yet. It still ends on the same condition, `Ready{"signer2.mp4"}`, and the only difference is one extra drain before the first comparison, which is harmless. On a threaded worker the helper cannot promise a final state, because a check that is still running has posted nothing yet. Its name and its comment should therefore speak of pending results and not of a settled model.

The order at the end of that test is what gives it its value. `slow.set_value()` releases the late check, and `pool.waitForDone()` makes sure that it has returned. Only then may the queue be drained, so that a wrongly accepted result would show up in the state. `stateAfterPending` comes after the wait, so the order holds. The comment there mentions the next `runPending`, so it has to name the helper instead. Where a test also checks `selection()`, I place that check after the state check, so it still reads the selection once the queue has been drained.

No new test is needed, because the existing expectations are what has to survive. A reviewer should be able to match each old comparison to a new one: no video, two loading states, the ready states, both failures, and signer 2 before and after the late answer. The fixture now names `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly, along with `<string>`, and do not lean on what the model's header happens to pull in.

@@ -5,7 +5,10 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "korvala/ui/video/LoopingPlayback.hpp"
 #include "korvala/ui/video/VideoPlaybackModel.hpp"
@@ -50,33 +53,51 @@
     // `main` for runPending.
     ui::Worker inline_{0};
     std::shared_ptr<FakeLoader> loader = std::make_shared<FakeLoader>();
+
+    // A model whose checks run inline. A test that needs real threads passes its own worker to
+    // the constructor instead.
+    Model makeInlineModel(std::vector<std::string> clips) {
+        return Model(std::move(clips), loader, main, inline_);
+    }
+
+    // Applies the results waiting on `main`, then returns the state they leave. A check still
+    // running on a thread has posted nothing yet, so its result is not included.
+    const Model::State& stateAfterPending(const Model& model) {
+        main.runPending();
+        return model.state();
+    }
+
+    // The expected states, as the variant that Model::state() returns.
+    static Model::State noVideo() { return Model::NoVideo{}; }
+    static Model::State loading() { return Model::Loading{}; }
+    static Model::State ready(std::string url) { return Model::Ready{std::move(url)}; }
+    static Model::State failed(std::string text) {
+        return Model::Failed{media::SignMediaError::unplayable(std::move(text))};
+    }
 };
 
 TEST_F(ModelTest, ClipsDecideWhatLoadsAndWhetherThereAreOtherSigners) {
-    Model none({}, loader, main, inline_);
+    Model none = makeInlineModel({});
     none.load();
-    main.runPending();
-    EXPECT_EQ(none.state(), Model::State{Model::NoVideo{}});
+    EXPECT_EQ(stateAfterPending(none), noVideo());
     EXPECT_FALSE(none.hasAlternativeSigners());
 
-    Model one({"a.mp4"}, loader, main, inline_);
+    Model one = makeInlineModel({"a.mp4"});
     EXPECT_FALSE(one.hasAlternativeSigners());
     one.select(1);
     one.select(-1);
     one.select(0);
     EXPECT_EQ(loader->calls(), 0) << "no index out of range, and not the current one";
     one.load();
-    EXPECT_EQ(one.state(), Model::State{Model::Loading{}});
-    main.runPending();
-    EXPECT_EQ(one.state(), Model::State{Model::Ready{"a.mp4"}});
+    EXPECT_EQ(one.state(), loading());
+    EXPECT_EQ(stateAfterPending(one), ready("a.mp4"));
 
-    Model two({"a.mp4", "b.mp4"}, loader, main, inline_);
+    Model two = makeInlineModel({"a.mp4", "b.mp4"});
     EXPECT_TRUE(two.hasAlternativeSigners());
     // No load() here: choosing another clip starts its load by itself.
     two.select(1);
-    main.runPending();
+    EXPECT_EQ(stateAfterPending(two), ready("b.mp4"));
     EXPECT_EQ(two.selection(), 1);
-    EXPECT_EQ(two.state(), Model::State{Model::Ready{"b.mp4"}});
 }
 
 TEST_F(ModelTest, FailuresStayInTheStateAndTryAgainLoadsAfresh) {
@@ -85,22 +106,17 @@
     // Not a SignMediaError, to show that other exceptions also end in the Failed state, with their
     // what() as the text.
     loader->failures["b.mp4"] = std::make_exception_ptr(std::runtime_error("Disk on fire."));
-    Model model({"a.mp4", "b.mp4"}, loader, main, inline_);
+    Model model = makeInlineModel({"a.mp4", "b.mp4"});
     model.load();
-    main.runPending();
-    EXPECT_EQ(model.state(), Model::State{Model::Failed{media::SignMediaError::unplayable(
-                                 "The clip could not be read.")}});
+    EXPECT_EQ(stateAfterPending(model), failed("The clip could not be read."));
     model.select(1);
-    main.runPending();
-    ASSERT_TRUE(std::holds_alternative<Model::Failed>(model.state()));
-    EXPECT_EQ(std::get<Model::Failed>(model.state()).error.text(), "Disk on fire.");
+    EXPECT_EQ(stateAfterPending(model), failed("Disk on fire."));
 
     loader->failures.clear();
     // Tries the current selection, so it is b.mp4 that becomes ready and not the first clip.
     model.retry();
-    EXPECT_EQ(model.state(), Model::State{Model::Loading{}});
-    main.runPending();
-    EXPECT_EQ(model.state(), Model::State{Model::Ready{"b.mp4"}});
+    EXPECT_EQ(model.state(), loading());
+    EXPECT_EQ(stateAfterPending(model), ready("b.mp4"));
 }
 
 TEST_F(ModelTest, ALoadThatWasSupersededNeverWritesItsResult) {
@@ -112,17 +128,14 @@
     Model model({"signer1.mp4", "signer2.mp4"}, loader, main, pool);
     model.load();     // signer 1: its check hangs
     model.select(1);  // signer 2 answers at once
-    while (model.state() != Model::State{Model::Ready{"signer2.mp4"}}) {
+    while (stateAfterPending(model) != ready("signer2.mp4"))
         std::this_thread::yield();
-        main.runPending();
-    }
     slow.set_value();  // signer 1's answer now comes last
-    // Waits until the late check has returned, so that the next runPending would apply its result
+    // Waits until the late check has returned, so that stateAfterPending would apply its result
     // if the model still accepted it.
     pool.waitForDone();
-    main.runPending();
+    EXPECT_EQ(stateAfterPending(model), ready("signer2.mp4"));
     EXPECT_EQ(model.selection(), 1);
-    EXPECT_EQ(model.state(), Model::State{Model::Ready{"signer2.mp4"}});
 }
 
 TEST(LoopingPlayback, EveryClipLoopsAndAutoplayFollowsTheWish) {
